The text reading benchmark gives ratios for the line reader and the tokenizer together. When a ratio nears or passes the 4x target, nothing in the output says which of the two takes the time. Please have the benchmark also measure the line reader by itself on the in-memory image, and report its cost against the memchr split and as a share of the combined time. The existing ratios and target should stay.

The closing report has one ratio for the image in memory and one for the file loaded first. Both numerators, `TextReaderAndTokenizer` and `LoadAndTextReaderAndTokenizer`, combine the work of `CPTextReader` and `CPTokenizer`. The heading sets a target of at most 4x the memchr line split, but a combined number cannot say where to look when that target is in danger. `CPTextReader` trims lines and skips comments, while `CPTokenizer` splits at delimiters and handles quotes, so the remedy depends on which class is slow.

I want a benchmark that walks the same image with `CPTextReader` only, which I call `TextReaderAlone`. Its loop calls `ReadLine` into one reused string and counts the lines for which `IsValueLine` is true. The count gives `DoNotOptimize` a result to keep. I prefer this to timing the tokenizer alone, because `CPTokenizer` takes a single line: I would have to prepare and store all the lines first, and walking that store has memory costs of its own. Starting and stopping a timer around each line inside the combined run would be worse, since the timer calls could outweigh the work on such short lines.

Suppose the combined run takes 120 ms of CPU time per round and the memchr baseline 40 ms. The present report gives 3.00 for the image in memory and stops there. If the reader alone takes 90 ms, the new lines add 2.25 against the baseline and 0.75 as its share of the combined time, which points at the reader. With 30 ms instead they print 0.75 and 0.25, which points at the tokenizer. The share is only an estimate, because the two measurements are separate runs, and a noisy machine could even push it slightly above 1.

The new benchmark needs the same `MinTime(2.0)` as the others, because that setting adds `/min_time:2.000` to the run name and the ratios look runs up by full name. The cost is at least two more seconds in a full run. The new ratios go under their own heading, which says they have no target, so nobody reads the 4x limit as applying to them. I leave out a variant that loads the file first, since loading tells nothing about how the time divides between the two classes.

`PrintRatio` prints nothing when either run is missing, so a filtered run is safe. If a filter picks `TextReaderAlone` and `TextReaderAndTokenizer` but not the baseline, the share still appears and the comparison with memchr is left out; the heading prints regardless. A check of the change should confirm that a full run prints both new lines and that the two existing ratios keep their names and labels. On a tiny image such as `[a]` followed by `b = 1`, the count should be 1, provided `IsValueLine` is false for a section header, as its name suggests.

@@ -137,9 +137,30 @@
   }
 }
 
+// The line reader without the tokenizer: counts the value lines and leaves their text alone.
+std::size_t CountValueLines(const char *data, std::size_t size) {
+  CPTextReader reader(data, size);
+  std::string line;
+  std::size_t lines = 0;
+  while (reader.ReadLine(line)) {
+    if (reader.IsValueLine())
+      ++lines;
+  }
+  return lines;
+}
+
+// Set against TextReaderAndTokenizer, this tells how much of that time the reader takes.
+void TextReaderAlone(benchmark::State &state) {
+  const std::string &image = Image();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(CountValueLines(image.data(), image.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
+}
+
 // MinTime(2.0) makes each benchmark run for at least two seconds. It also appends
 // "/min_time:2.000" to the run names, which main has to match.
 BENCHMARK(BaselineMemchrLines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(TextReaderAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(TextReaderAndTokenizer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BaselineLoadAndMemchrLines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(LoadAndTextReaderAndTokenizer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -155,6 +176,12 @@
     reporter.PrintRatio("TextReaderAndTokenizer" + t, "BaselineMemchrLines" + t, "image in memory");
     reporter.PrintRatio("LoadAndTextReaderAndTokenizer" + t, "BaselineLoadAndMemchrLines" + t,
                         "file loaded first");
+    // The target above is for reader and tokenizer together; these only show which of them to
+    // look at. The second is a share: near 1 the reader takes the time, near 0 the tokenizer.
+    std::printf("\nline reader by itself, image in memory (no target):\n");
+    reporter.PrintRatio("TextReaderAlone" + t, "BaselineMemchrLines" + t, "against memchr");
+    reporter.PrintRatio("TextReaderAlone" + t, "TextReaderAndTokenizer" + t,
+                        "share of the combined time");
   });
   // Runs after all benchmarks and the ratios. The status from the runner is returned as is.
   std::remove(DataPath().c_str());
